ImageList_AddMasked treats the special values CLR_NONE and CLR_DEFAULT as ordinary colours, so they make white and black pixels transparent. In a list made with ILC_MASK, CLR_NONE should leave the added images fully opaque, and CLR_DEFAULT should take the colour of the bitmap's top-left pixel as the mask colour. Callers could then add such bitmaps without reading a pixel or choosing another call. Ordinary mask colours must behave as before.

ImageList_AddMasked reduces its argument to 24 bits with maskColour & 0x00FFFFFFu and compares each pixel colour with the result. That suits an RGB value, but CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and what sets them apart from plain white and plain black is the top byte. The mask discards that byte before anything looks at it, so the request for no mask becomes a request for white, and the request for a default becomes a request for black.

Take a bitmap whose top-left pixel is magenta, 0x00FF00FF, and which also holds some black and white pixels, added to a list created with ILC_MASK. With CLR_DEFAULT the present key is 0, so the black pixels turn transparent and the magenta background stays opaque. With CLR_NONE the key is 0x00FFFFFF, so the white pixels turn transparent. After the change, CLR_DEFAULT gives the key 0x00FF00FF and the magenta pixels become the transparent ones, while CLR_NONE matches no pixel and the images stay opaque.

Both values therefore have to be recognised on the full 32-bit argument, before the top byte is cut off. No 24-bit key can express "no mask", because each one is a colour that a pixel may have. I could use a key with a high bit set, which a 24-bit pixel colour cannot equal, but that hides the meaning in a number. A small struct with an explicit active flag says it directly. I could also forward CLR_NONE to ImageList_Add with a null mask, but then CLR_DEFAULT would still need its own path, and one resolving function keeps the two rules together. The constants are long literals, so I cast them to COLORREF to compare values of the same type.

For CLR_DEFAULT I read the pixel at (0, 0) of the whole bitmap once, not the corner of each image cut from it. A strip normally shares one background, and a per-image key could make different colours transparent within a single call. The lookup of the bitmap can fail, so the resolving function accepts a null pointer and returns an inactive key; AddImages still receives the same handles and remains responsible for refusing them. Values with some other nonzero top byte, such as 0x01FFFFFF, keep being cut to 24 bits as they are today.

The panel code already compares its colour with kNoMaskColour and calls ImageList_Add in that case, so that branch is unaffected. A test should add one bitmap with magenta, black and white pixels using each special value, and read the result through ImageList_GetImagePixels. It should also use a strip of two images whose corners differ, to pin down that the first corner decides for both, and check that plain 0 and 0x00FFFFFF still make black and white transparent.

@@ -66,6 +66,25 @@
   return first;
 }
 
+// What ImageList_AddMasked makes transparent: the pixels of one colour, or none at all.
+struct MaskKey {
+  bool active = false;
+  COLORREF colour = 0;
+
+  bool Matches(COLORREF pixel) const { return active && pixel == colour; }
+};
+
+// The special values differ from white and black in the top byte alone, so they are compared
+// before that byte is cut off. A missing bitmap gives an inactive key; AddImages refuses it.
+MaskKey ResolveMaskKey(const Bitmap* bitmap, COLORREF maskColour) {
+  if (maskColour == static_cast<COLORREF>(CLR_NONE)) return {};
+  if (maskColour == static_cast<COLORREF>(CLR_DEFAULT)) {
+    if (!bitmap) return {};
+    return {true, PixelAt(*bitmap, 0, 0)};
+  }
+  return {true, maskColour & 0x00FFFFFFu};
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -88,9 +107,11 @@
   });
 }
 
+// CLR_NONE keeps every pixel opaque. CLR_DEFAULT takes the colour of the bitmap's top-left pixel
+// as the mask colour, for all the images cut from that bitmap.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
-  COLORREF key = maskColour & 0x00FFFFFFu;
-  return AddImages(list, image, [&](int, int, COLORREF colour) { return colour == key; });
+  MaskKey key = ResolveMaskKey(FindBitmap(image), maskColour);
+  return AddImages(list, image, [&](int, int, COLORREF colour) { return key.Matches(colour); });
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
